The benchmark of the update decision varies the length of the versions file, but the number of installed products is always 100. Nobody can tell from it how the decision's cost grows for a user with many more products. Please also measure the decision at 10, 100 and 1000 installed products with the file length held constant, and report a complexity estimate. The existing line-count runs should keep their names and workload.

BM_ParseVersionsText takes the line count from state.range(0), but it passes the literal 100 both to BenchSettings and to makeVersionsFile. The cost of the decision has two inputs, the file and the installed products, and only the first is ever varied. ParseVersionsText fetches the installed keys with GetKeyNames and reads versions with GetString, so the product count can plausibly matter. If each line is matched by searching the key list, which is probable but still has to be checked, the time grows with the product count, and today's O(N) fit over lines cannot reveal that.

The obvious alternative is to give BM_ParseVersionsText a second range argument. I decide against it for two reasons. The run names would gain a second number, so existing results could no longer be matched by name. Also, a single Complexity fit would then mix runs whose time differs because of products with runs whose time differs because of lines, and N could stand for only one of the two. A separate benchmark keeps each fit over one variable. The setup and the timed loop are the same for both, so I move them into a helper, parseVersions, which takes lines and products as parameters. Each benchmark then sets its own N after the helper returns, which is fine because SetComplexityN only records a value for the report.

For the argument 1000, the present code builds 100 products and a file of 1000 lines, and sets N to 1000. BM_ParseVersionsText does exactly the same through the helper, so its name, workload and O(N) fit stay as they are. In the new benchmark, BM_ParseVersionsTextProducts, the argument 1000 means 1000 installed products against a file of 10000 lines, and N is the product count. The arguments 10 and 100 use the same file length, so the line count cannot explain a difference between these runs.

The same product count has to reach both BenchSettings and makeVersionsFile. If only the settings grew, the file would probably keep naming the same first 100 products, and the later keys would never be matched. I leave the complexity class open by calling Complexity() without an argument, which lets the library choose the best-fitting curve. Asking for oN would state a result that I have not established. Three points give only a rough estimate, but they span two orders of magnitude and keep the run short.

There is no assertion to add in a benchmark, but the "entries" counter serves as a check. It should probably be equal in all three product runs, because the share of lines with a newer version should not depend on the product count. A differing value would mean that the runs do different work. One visible side effect is that a filter on BM_ParseVersionsText without an end anchor now selects the new runs too.

@@ -89,11 +89,12 @@
     return String::Join("\n", all);
 }
 
-void BM_ParseVersionsText(benchmark::State& state)
+/// Times the update decision for a versions file of `lines` lines against `products` installed
+/// products. The caller sets the complexity N.
+void parseVersions(benchmark::State& state, int lines, int products)
 {
-    int const lines = static_cast<int>(state.range(0));
-    BenchSettings settings(100);
-    String const text = makeVersionsFile(lines, 100);
+    BenchSettings settings(products);
+    String const text = makeVersionsFile(lines, products);
     std::size_t offered = 0;
     for (auto _ : state)
     {
@@ -104,6 +105,13 @@
         benchmark::DoNotOptimize(entries);
     }
     state.counters["entries"] = static_cast<double>(offered);
+}
+
+// Varies the length of the versions file; 100 products are installed.
+void BM_ParseVersionsText(benchmark::State& state)
+{
+    int const lines = static_cast<int>(state.range(0));
+    parseVersions(state, lines, 100);
     // Sets N to the line count so the O(N) fit is made over the 1,000 to 100,000 line runs.
     state.SetComplexityN(lines);
 }
@@ -114,6 +122,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Varies the number of installed products; the versions file always has 10,000 lines.
+void BM_ParseVersionsTextProducts(benchmark::State& state)
+{
+    int const products = static_cast<int>(state.range(0));
+    parseVersions(state, 10000, products);
+    // Here N is the product count. No curve is prescribed: the library picks the best fit.
+    state.SetComplexityN(products);
+}
+BENCHMARK(BM_ParseVersionsTextProducts)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
 
 BENCHMARK_MAIN();
